A counted `velkctl send` run reports its figures only as text on standard output, so a benchmark job that wants to compare runs has to scrape that text. Let `--json FILE`, given together with `--count`, also write the run's result as one JSON object: what was run, the request counts, elapsed time, rate, round-trip figures and the exit status. A FILE that cannot be created must stop the run before it connects, and a failed write must make it exit 1. A run that cannot connect must leave an existing FILE untouched. The printed summary and the exit statuses stay as they are.

With `--count`, `RunSend` hands the tally to `PrintSendSummary`, which writes to `stdout`, and then reduces everything to an exit status. That status has three values: 0, 1 and `EXIT_UNMET`, which is 3. A script that wants the rate or the 99th percentile therefore has to parse prose meant for a person, and any rewording of that prose breaks the script. The JUnit report does not fill the gap, because it holds one test case per request rather than the figures of the whole run.

All the data is already at hand. `SendTally` carries the requested, sent, answered, timed-out, failure and unmet counts, the elapsed duration and one round trip per answered request. The plan carries the controller, host, port, connections, requests per connection and timeout. The feature can therefore stay in this command and needs nothing new from the code that runs the connections. It also respects the promise of no allocation per request, because the JSON is written after `RunSendPlan` has returned.

I considered printing JSON on standard output in place of the text. That would force a choice between the readable summary and the parsable one, and it would mix JSON with anything else printed there. A file leaves the existing output alone and follows the pattern that `--report` has already set, including the requirement of `--count`. Without `--count` the command prints one response's fields and no summary, so there would be nothing to write.

The file has to be opened before connecting. A long load run that ends with the news that the directory does not exist has wasted its whole duration. But opening FILE itself for writing would truncate the previous result at once, and a later failure to connect would leave an empty file behind. So I open `FILE.tmp` next to it and rename that over FILE once it is complete. `std::filesystem::rename` replaces an existing file, whereas what `std::rename` does in that case is left to the implementation.

Several returns lie between opening the file and finishing it: the report may fail to open, the TLS context may fail, the report may fail to close, or connecting may fail. Removing the temporary file by hand at each of them would be easy to get wrong later. A small class, `SummaryFile`, whose destructor closes and removes whatever was not finished, covers all of these returns without touching them. Its copy operations are deleted because it owns a `FILE*`.

The rename has one trap. If FILE is a directory, creating `FILE.tmp` succeeds and only the rename at the end fails, which is exactly the late failure I want to avoid. `Open` therefore refuses a directory straight away. Other late failures remain possible, such as a full disk, so `Close` checks `ferror`, `fclose` and the rename, and any of them failing makes the run exit 1. That matches the rule for a report that cannot be written.

I open the summary file before the report. `JunitReport::Open` writes an empty report at its path immediately, so opening it first and then failing on `--json` would replace an old report for nothing. In the other order, a report that fails to open costs only the temporary summary file, which the destructor removes. If both options give the same path, one file would overwrite the other, so that is refused with a message before either is opened. The comparison is on the text as given; two spellings of one path are not detected.

The exit status belongs in the object. Today the end of `RunSend` returns 1 when `AllAnswered()` is false and otherwise returns `EXIT_UNMET` when `tally.unmet` is above 0. A reader of the JSON should not have to rebuild that precedence from the counts. I compute the value into `status` first, write it, and return the same variable. If writing the JSON fails, the run returns 1 and FILE is not replaced, so a freshly written FILE always agrees with the process's own status.

Two figures need a value for the case where they do not exist. Without `--expect` no response is checked, so an `unmet` of 0 would claim a check that never ran; the object has `null` there, decided by `tally.expecting`. When nothing was answered there is no median, so `round_trip_us` as a whole is `null`. The rate is 0 when the elapsed time is 0, because a division would print `inf` or `nan`, and neither is valid JSON.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With one round trip, both the median and the 99th percentile are that single value. With 200, they are the 100th and the 198th in ascending order. `PrintSendSummary` is documented to sort the round trips, but I sort them here anyway, so that the figures do not depend on that call coming first. Whether the printed percentiles use the same rank rule still has to be checked; if they interpolate, the two could differ slightly.

The controller and the host come from the command line and go into JSON strings, so quotes, backslashes and control characters must be escaped. This matters in practice for the controller, because the bounded lookup compares at most its first three characters, and trailing text probably passes the checks. Bytes of 0x80 and above are copied as they are, which is right for UTF-8 arguments.

Take `--count 50 --connections 4 --expect 39=00`, where all 200 requests are answered and 3 responses have another value in field 39. The present code prints the summary and returns 3, and nothing else remains of the run. With `--json run.json` added, it prints the same summary and returns the same 3, and `run.json` holds `requested` 200, `answered` 200, `unmet` 3 and `exit_status` 3, along with the times. If the responder is not listening, `RunSendPlan` returns false, the run returns 1 as now, and an earlier `run.json` is still there with its old content.

That last case has a price: a job that ignores the exit status could read an old result as a new one. I still prefer it to an object full of zeros, because the text summary is not printed for such a run either, and the exit status is there to be read. The option's help text says it, so nobody has to find out by surprise.

Tests should pin the format by parsing the file: `unmet` as `null` without `--expect` and as a number with it, and `round_trip_us` as `null` when nothing is answered. They should also cover a FILE in a missing directory and a FILE that is a directory, both ending with status 1 before any connection, and a refused connect that leaves an old FILE byte for byte and no `FILE.tmp`. `--json` without `--count` should be rejected by the option parser, and a run without `--json` should behave exactly as today.

@@ -2,12 +2,19 @@
 // response's fields; with --count it is the load generator of the responder's
 // benchmark: requests one after another on each connection, and no
 // allocation per request (the send buffer, the receive buffers and the round
-// trip table all exist before the first request).
+// trip table all exist before the first request). --json keeps the figures of
+// such a run in a file that a program can read.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -43,6 +50,7 @@
     bool insecure = false;
     std::vector<std::string> expect;  // N=VALUE conditions on every response
     std::string report;               // with --count: a JUnit report
+    std::string json;                 // with --count: the summary as a JSON object
     // Passed to FieldsConform so that values breaking their field's type or length go out
     // unchanged.
     bool force = false;
@@ -75,9 +83,129 @@
 }
 
 // Exit codes: 0 every response arrived and met --expect; 1 a response was
-// missing or the request could not be sent; 3 every response arrived but
-// one did not meet --expect.
+// missing, the request could not be sent, or the file of --report or --json
+// could not be written; 3 every response arrived but one did not meet
+// --expect.
 constexpr int EXIT_UNMET = 3;
+
+// The file of --json. It is written as FILE.tmp and renamed over FILE once it is whole, so FILE
+// is either the result of a finished run or what it was before. Whatever was opened and not
+// closed is removed with the object.
+class SummaryFile {
+  public:
+    SummaryFile() = default;
+    ~SummaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::error_code ignored;
+            std::filesystem::remove(tmpPath_, ignored);
+        }
+    }
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+
+    // Creates FILE.tmp. False with the reason when that fails, or when path is a directory, which
+    // the rename in Close could not replace.
+    bool Open(const std::string& path, std::string& why) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            why = path + " is a directory";
+            return false;
+        }
+        path_ = path;
+        tmpPath_ = path + ".tmp";
+        file_ = std::fopen(tmpPath_.c_str(), "w");
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            why = "cannot write " + tmpPath_ + ": " + reason;
+            return false;
+        }
+        return true;
+    }
+    bool open() const { return file_ != nullptr; }
+    FILE* out() const { return file_; }
+    // Puts what was written in place as FILE. False when a write or the rename failed; FILE is
+    // then what it was before.
+    bool Close() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code failed;
+        if (written && closed) {
+            std::filesystem::rename(tmpPath_, path_, failed);
+            if (!failed) {
+                return true;
+            }
+        }
+        std::filesystem::remove(tmpPath_, failed);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::string tmpPath_;
+    FILE* file_ = nullptr;
+};
+
+// Writes text as a JSON string, its quotes included. Bytes of 0x80 and above go out unchanged.
+void WriteJsonText(FILE* out, const std::string& text) {
+    std::fputc('"', out);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            std::fprintf(out, "\\u%04x", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', out);
+        }
+        std::fputc(c, out);
+    }
+    std::fputc('"', out);
+}
+
+// The nearest-rank percentile (1 to 100) of round trips in ascending order, at least one.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the result of a counted run as one JSON object. "unmet" is null without --expect, and
+// "round_trip_us" is null when no request was answered. Sorts the round trips.
+void WriteJsonSummary(FILE* out, const SendPlan& plan, bool tls, SendTally& tally, int status) {
+    std::fputs("{\n  \"controller\": ", out);
+    WriteJsonText(out, plan.controller);
+    std::fputs(",\n  \"host\": ", out);
+    WriteJsonText(out, plan.host);
+    std::fprintf(out, ",\n  \"port\": %d,\n  \"tls\": %s,\n", plan.tcpPort, tls ? "true" : "false");
+    std::fprintf(out, "  \"connections\": %d,\n  \"requests_each\": %lld,\n", plan.connections,
+                 plan.requestsEach);
+    std::fprintf(out, "  \"timeout_seconds\": %d,\n", plan.timeoutSeconds);
+    std::fprintf(out, "  \"requested\": %lld,\n  \"sent\": %lld,\n  \"answered\": %lld,\n",
+                 tally.requested, tally.sent, tally.answered);
+    std::fprintf(out, "  \"timed_out\": %lld,\n  \"failures\": %lld,\n", tally.timedOut,
+                 tally.failures);
+    if (tally.expecting) {
+        std::fprintf(out, "  \"unmet\": %lld,\n", tally.unmet);
+    } else {
+        std::fputs("  \"unmet\": null,\n", out);
+    }
+    const double seconds = std::chrono::duration<double>(tally.elapsed).count();
+    const double rate = seconds > 0 ? static_cast<double>(tally.answered) / seconds : 0;
+    std::fprintf(out, "  \"elapsed_seconds\": %.6f,\n  \"answered_per_second\": %.1f,\n", seconds,
+                 rate);
+    std::vector<double>& trips = tally.roundTripsUs;
+    if (trips.empty()) {
+        std::fputs("  \"round_trip_us\": null,\n", out);
+    } else {
+        std::sort(trips.begin(), trips.end());
+        std::fprintf(out,
+                     "  \"round_trip_us\": {\"min\": %.1f, \"median\": %.1f, \"p99\": %.1f, "
+                     "\"max\": %.1f},\n",
+                     trips.front(), PercentileUs(trips, 50), PercentileUs(trips, 99), trips.back());
+    }
+    std::fprintf(out, "  \"exit_status\": %d\n}\n", status);
+}
 
 int RunSend(const GlobalOptions& global, const SendOptions& options) {
     SendPlan plan;
@@ -89,7 +217,7 @@
         return 1;
     }
     // The checks run in this order: port, controller, expectations, request fields, conformity,
-    // report file. Any failure returns 1 before a connection is opened.
+    // summary file, report file. Any failure returns 1 before a connection is opened.
     if (!PrepareController(global, options.controller)) {
         return 1;
     }
@@ -112,6 +240,21 @@
     }
     if (!FieldsConform(options.controller, *values.fields(), options.force)) {
         return 1;
+    }
+    // The summary file is opened before the report, because opening the report already replaces
+    // the one of an earlier run.
+    SummaryFile summary;
+    if (!options.json.empty()) {
+        if (options.json == options.report) {
+            std::fprintf(stderr, "velkctl: --json and --report both name %s\n",
+                         options.json.c_str());
+            return 1;
+        }
+        std::string why;
+        if (!summary.Open(options.json, why)) {
+            std::fprintf(stderr, "velkctl: --json: %s\n", why.c_str());
+            return 1;
+        }
     }
     // The report lives in this frame, and plan.report points at it only while RunSendPlan runs. It
     // is closed afterwards even when connecting failed.
@@ -160,6 +303,7 @@
         std::fprintf(stderr, "velkctl: --report: could not write %s\n", options.report.c_str());
         return 1;
     }
+    // Nothing was sent, so there is no summary, and the file of --json stays as it was.
     if (!ran) {
         return 1;
     }
@@ -169,10 +313,21 @@
     }
     // A missing response takes precedence over an unmet expectation: the run exits 1, not 3, when
     // both happen.
+    int status = 0;
     if (!tally.AllAnswered()) {
-        return 1;
-    }
-    return tally.unmet > 0 ? EXIT_UNMET : 0;
+        status = 1;
+    } else if (tally.unmet > 0) {
+        status = EXIT_UNMET;
+    }
+    // As with the report, a summary that cannot be written fails the run.
+    if (summary.open()) {
+        WriteJsonSummary(summary.out(), plan, options.tls, tally, status);
+        if (!summary.Close()) {
+            std::fprintf(stderr, "velkctl: --json: could not write %s\n", options.json.c_str());
+            return 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -189,7 +344,7 @@
     command->add_option("PORT", options->port, "The responder's TCP port, 1 to 65535")->required();
     command->add_option("REQUEST", options->arguments,
                         "[FILE.dat] [N=VALUE ...]: a data file, fields on top of it, or both");
-    // The --count option is kept so that --connections and --report can require it.
+    // The --count option is kept so that --connections, --report and --json can require it.
     CLI::Option* count =
         command
             ->add_option("--count", options->count,
@@ -249,6 +404,11 @@
         ->add_option("--report", options->report,
                      "With --count: write a JUnit XML report, one test case per request")
         ->needs(count);
+    command
+        ->add_option("--json", options->json,
+                     "With --count: also write the summary and the exit status to this file as "
+                     "one JSON object; a run that cannot connect leaves the file as it was")
+        ->needs(count);
     command->add_flag("--force", options->force,
                       "Send values that break their field's FIELD_TYPE or MAX_LEN as they are (a "
                       "malformed request for a negative test)");
